`mdfe certificados` and `mdfe pendentes` print their lists only as text for a person to read: columns two spaces apart, dates as dd/mm/yyyy, and a deadline written as a sentence. A script watching the contingency deadline has to pick that apart, and names containing spaces make it fragile.

Let both verbs take `--formato texto|csv|json`. CSV and JSON should carry named columns, ISO dates, and for pendentes the remaining hours and the deadline status. An empty list must still parse. An unknown format is a usage error. The default text stays as it is, and the help describes the option.

Both listings are built for the screen. `Certificados` writes `NumeroSerie`, `RazaoSocial`, `CNPJ`, the words "válido até" with a dd/mm/yyyy date, and `Certificadora`, separated by two spaces. `Pendentes` writes the key, "emitido" with a date and time, a phrase about the deadline, and the file path. There is no other form of output, so any program that wants this data has to parse the prose.

The parsing is awkward for concrete reasons. A holder's name normally contains single spaces and nothing stops it from containing two in a row, so the separator is not reliable. The deadline in `Pendentes` is worse, because it is either "restam N h", the same with a warning appended, or "PRAZO VENCIDO: transmita já e fale com o fisco". A script would have to match Portuguese sentences, and any later rewording would break it.

I want one option, `--formato`, with the values texto, csv and json. A pair of separate flags would need a rule for someone who passes both, while a single valued option has no such case. The option goes into the accepted options and the usage line of both verbs, because `Analisar` throws `EUsoInvalido` for an option it does not know.

The value is read first in each function, before `CriarMotor`. A typo such as `--formato jsn` then fails at once with `EUsoInvalido`, which this program already uses for wrong command lines. Falling back silently to text would be the worst answer here, since the script would receive something it cannot parse and no sign of why.

For the output itself I put a small table between the data and the format: column names, plus rows of cells that know whether they are numbers. Each verb fills the table once, and one CSV writer and one JSON writer serve both verbs. Writing each format directly inside each verb would need four loops and would repeat the escaping. The text output does not go through this table, because its sentences are not columns.

Escaping has to be right, since names and paths come from outside. In CSV a value is quoted only when it contains a semicolon, a quote or a line break, and inner quotes are doubled. In JSON the quote and the backslash get a backslash, and bytes below 0x20 become a \u00XX escape. Other bytes pass through unchanged, so the JSON is valid UTF-8 only if the names and paths are. That is probably so for the certificate data, but a path on disk can hold any bytes, and I accept that limit.

I choose the semicolon for CSV because spreadsheets set to Brazilian Portuguese usually expect it, the comma being the decimal mark there. The help states the separator, so nobody has to guess. The dates become yyyy-mm-dd for the certificate's expiry and `TextoXML()` for the emission, which `TDataHora` declares as AAAA-MM-DDThh:mm:ss without a time zone. Both forms sort correctly as plain text.

The remaining hours need care. The present text tests the sign of `HorasRestantes` before a cast to int that drops the fraction, precisely because -0.5 would truncate to 0 and hide the expiry. A numeric column has the same trap, so I use `std::floor` there. For non-negative values it gives the same number as the text, and any expired manifesto gets a negative number.

I also add a status column, so that a script does not need to know the 24-hour warning limit held in `kHorasDeAviso`. If the table applied its own comparisons, the text and the machine formats could drift apart. So the two comparisons move into one function that returns expired, urgent or within the deadline, and the text branch uses that result as well. The conditions are the present ones: below 0, then below `kHorasDeAviso`.

Take a manifesto emitted on 5 March 2024 at 14:30:00 with `HorasRestantes` at 30.7. Today its line has "emitido 05/03/2024 14:30", then "restam 30 h", then the path, and the default output keeps exactly that. With `--formato json` the row has "emissao": "2024-03-05T14:30:00", "horas_restantes": 30 without quotes, and "situacao": "no_prazo". At 0.5 the text still says "restam 0 h" with the warning, while JSON gives 0 and "urgente".

Take -0.5 next. The text prints the "PRAZO VENCIDO" sentence before and after the change. The new formats give -1 and "vencido", whereas a plain cast would have put 0 beside "vencido", a contradiction for anyone who reads only the number. For a certificate whose holder is `SILVA; FILHOS LTDA`, the CSV field comes out as `"SILVA; FILHOS LTDA"` with its quotes, so the row still has five fields.

An empty listing must still be parseable. CSV then gives only the header line and JSON gives `[]` with a final line break. Both functions return `kOk` straight after writing the table, so nothing written later for the screen can mix into the data. In text mode the code runs on into the existing loop as before.

The help needs to match. A shared paragraph explains the option for both verbs, and each description names its columns, because a script will depend on those names and they should not be renamed lightly afterwards. The comment over the shared help strings speaks of three texts, so it has to say four. Both verbs keep their positional counts, which the table entries show as 0 and 1.

Tests should pin down the default text for both verbs, and that `--formato texto` gives the same output. For the new formats, I would check a pending manifesto on each side of both limits, including a fractional negative value. A name holding a semicolon and a quote should survive both formats, and an empty folder should give a lone header line or `[]`. Finally, an unknown format should raise `EUsoInvalido`.

@@ -1,6 +1,9 @@
 // Verbos que trabalham só com arquivos: gerar, assinar, validar, verificar, ler e regras.
 
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Motor.h"
 #include "cli/Verbos.h"
@@ -23,6 +26,98 @@
     } else {
         saida << xml << "\n";
     }
+}
+
+// Como sai uma listagem: o texto para a tela, ou CSV ou JSON para outro programa.
+enum class TFormatoLista { texto, csv, json };
+
+// An unknown value is a usage error: falling back to the text would hand a script something it
+// cannot parse, without telling it why.
+TFormatoLista LerFormato(const TArgumentos& args) {
+    const std::string nome = args.Opcao("--formato", "texto");
+    if (nome == "texto") return TFormatoLista::texto;
+    if (nome == "csv") return TFormatoLista::csv;
+    if (nome == "json") return TFormatoLista::json;
+    throw EUsoInvalido("--formato espera texto, csv ou json: " + nome);
+}
+
+// Um valor da listagem; o número sai sem aspas no JSON.
+struct TCelula {
+    std::string Valor;
+    bool Numero = false;
+};
+
+TCelula CelulaTexto(const std::string& valor) { return {valor, false}; }
+TCelula CelulaNumero(long long valor) { return {std::to_string(valor), true}; }
+
+// A listagem antes de virar CSV ou JSON: cada linha tem uma célula por coluna, na mesma ordem.
+struct TTabela {
+    std::vector<std::string> Colunas;
+    std::vector<std::vector<TCelula>> Linhas;
+};
+
+// Quoted only when the value holds the separator, a quote or a line break; inner quotes are
+// doubled.
+std::string CampoCsv(const std::string& valor) {
+    if (valor.find_first_of(";\"\r\n") == std::string::npos) return valor;
+    std::string campo = "\"";
+    for (const char c : valor) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    return campo + "\"";
+}
+
+// Bytes from 0x20 up pass as they are, so UTF-8 text stays UTF-8.
+std::string TextoJson(const std::string& valor) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string texto = "\"";
+    for (const char c : valor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            texto += '\\';
+            texto += c;
+        } else if (byte < 0x20) {
+            texto += "\\u00";
+            texto += kHex[byte >> 4];
+            texto += kHex[byte & 0x0F];
+        } else {
+            texto += c;
+        }
+    }
+    return texto + "\"";
+}
+
+void EscreverCsv(const TTabela& tabela, std::ostream& saida) {
+    for (std::size_t i = 0; i < tabela.Colunas.size(); ++i) saida << (i > 0 ? ";" : "") << tabela.Colunas[i];
+    saida << "\n";
+    for (const auto& linha : tabela.Linhas) {
+        for (std::size_t i = 0; i < linha.size(); ++i) saida << (i > 0 ? ";" : "") << CampoCsv(linha[i].Valor);
+        saida << "\n";
+    }
+}
+
+// Uma lista de objetos, um por linha do texto; sem nenhum, "[]".
+void EscreverJson(const TTabela& tabela, std::ostream& saida) {
+    saida << "[";
+    const char* antes = "\n";
+    for (const auto& linha : tabela.Linhas) {
+        saida << antes << "  {";
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            saida << (i > 0 ? ", " : "") << TextoJson(tabela.Colunas[i]) << ": "
+                  << (linha[i].Numero ? linha[i].Valor : TextoJson(linha[i].Valor));
+        saida << "}";
+        antes = ",\n";
+    }
+    saida << (tabela.Linhas.empty() ? "]\n" : "\n]\n");
+}
+
+// Only for the formats that have columns; each verb writes its own text.
+void EscreverTabela(const TTabela& tabela, TFormatoLista formato, std::ostream& saida) {
+    if (formato == TFormatoLista::csv)
+        EscreverCsv(tabela, saida);
+    else
+        EscreverJson(tabela, saida);
 }
 
 // Turns an INI text into XML, without signing it. The exit code separates a clean result from one
@@ -79,6 +174,7 @@
 // Lists what the certificate store of the motor finds, one line per certificate. Finding none is
 // an answer rather than a failure, so the exit code is kOk either way.
 int Certificados(const TArgumentos& args, std::ostream& saida, std::ostream&) {
+    const TFormatoLista formato = LerFormato(args);
     auto motor = CriarMotor(args);
     // The library is chosen before SSL() is asked for the store, so that the reading below goes
     // through it and not through whatever the configuration had selected.
@@ -88,6 +184,17 @@
     // fresh to show.
     ssl.LerCertificadosStore();
     const auto& lista = ssl.ListaCertificados();
+    if (formato != TFormatoLista::texto) {
+        TTabela tabela;
+        tabela.Colunas = {"numero_serie", "titular", "cnpj_cpf", "validade", "autoridade"};
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TDadosCertificado& c = lista.Items(i);
+            tabela.Linhas.push_back({CelulaTexto(c.NumeroSerie), CelulaTexto(c.RazaoSocial), CelulaTexto(c.CNPJ),
+                                     CelulaTexto(c.DataVenc.Formatar("yyyy-mm-dd")), CelulaTexto(c.Certificadora)});
+        }
+        EscreverTabela(tabela, formato, saida);
+        return kOk;
+    }
     for (int i = 0; i < lista.Count(); ++i) {
         const TDadosCertificado& c = lista.Items(i);
         saida << c.NumeroSerie << "  " << c.RazaoSocial << "  " << c.CNPJ << "  válido até "
@@ -153,22 +260,50 @@
     return kOk;
 }
 
+// A situação do prazo de transmissão, a mesma em todos os formatos da listagem.
+enum class TPrazo { vencido, urgente, noPrazo };
+
+// Works on the hours with their fraction: a truncated -0.5 would be 0 and hide the expiry.
+TPrazo PrazoDe(double horasRestantes) {
+    if (horasRestantes < 0) return TPrazo::vencido;
+    return horasRestantes < kHorasDeAviso ? TPrazo::urgente : TPrazo::noPrazo;
+}
+
+std::string NomeDoPrazo(TPrazo prazo) {
+    if (prazo == TPrazo::vencido) return "vencido";
+    return prazo == TPrazo::urgente ? "urgente" : "no_prazo";
+}
+
 // Os de contingência da pasta ainda sem protocolo, com as horas que restam para transmitir.
 int Pendentes(const TArgumentos& args, std::ostream& saida, std::ostream&) {
+    const TFormatoLista formato = LerFormato(args);
     auto motor = CriarMotor(args);
     // The current time is taken once and passed in, so all the remaining hours in one listing are
     // measured from the same moment.
     const auto pendentes = PendentesDeTransmissao(*motor, args.Posicionais[0], motor->Agora());
+    if (formato != TFormatoLista::texto) {
+        TTabela tabela;
+        tabela.Colunas = {"chave", "emissao", "horas_restantes", "situacao", "arquivo"};
+        for (const auto& p : pendentes) {
+            // Rounded down, not truncated: the same hours as the text while there is time left, and
+            // always negative once expired (-0.5 gives -1).
+            const auto horas = static_cast<long long>(std::floor(p.HorasRestantes));
+            tabela.Linhas.push_back({CelulaTexto(p.Chave), CelulaTexto(p.Emissao.TextoXML()), CelulaNumero(horas),
+                                     CelulaTexto(NomeDoPrazo(PrazoDe(p.HorasRestantes))), CelulaTexto(p.Arquivo)});
+        }
+        EscreverTabela(tabela, formato, saida);
+        return kOk;
+    }
     for (const auto& p : pendentes) {
+        const TPrazo prazo = PrazoDe(p.HorasRestantes);
         saida << p.Chave << "  emitido " << p.Emissao.Formatar("dd/mm/yyyy hh:nn") << "  ";
-        // The sign is tested before the cast below, which drops the fraction: -0.5 is reported as
-        // expired, while 0.5 prints "restam 0 h" with the warning and 30.7 prints "restam 30 h".
-        // Testing the truncated value would turn -0.5 into 0 and hide the expiry.
-        if (p.HorasRestantes < 0)
+        // The cast drops the fraction: 0.5 prints "restam 0 h" with the warning and 30.7 prints
+        // "restam 30 h".
+        if (prazo == TPrazo::vencido)
             saida << "PRAZO VENCIDO: transmita já e fale com o fisco";
         else
             saida << "restam " << static_cast<int>(p.HorasRestantes) << " h"
-                  << (p.HorasRestantes < kHorasDeAviso ? " — ATENÇÃO: menos de 24 horas" : "");
+                  << (prazo == TPrazo::urgente ? " — ATENÇÃO: menos de 24 horas" : "");
         saida << "  " << p.Arquivo << "\n";
     }
     // Says so explicitly, so that empty output is not mistaken for a run that did nothing.
@@ -207,7 +342,7 @@
 
 }  // namespace
 
-// These three texts start with a line break because they are appended to a finished help
+// These four texts start with a line break because they are appended to a finished help
 // paragraph. They are strings with dynamic initialisation, so VerbosOffline must not be called
 // from the static initialiser of another source file.
 const std::string kSchemas =
@@ -222,6 +357,11 @@
 const std::string kModulo =
     "\nO módulo PKCS#11 vem de --modulo-pkcs11 (o do fabricante do token), senão do ModuloPKCS11\n"
     "da configuração, senão todos os que o sistema conhece (p11-kit).";
+
+const std::string kFormato =
+    "\n--formato csv ou json escreve a lista para outro programa, com as datas em ISO 8601; sem a\n"
+    "opção, ou com texto, sai a lista para a tela. O CSV é separado por ponto e vírgula e começa\n"
+    "com os nomes das colunas; sem nada a listar, sai só essa linha, ou [] em JSON.";
 
 // Binds each verb to its function above. The final true marks verbs whose usage shows "..." for
 // several files: gerar, assinar, validar and verificar. Leaving it out, as ler and regras do,
@@ -256,12 +396,13 @@
          Assinar,
          true},
         {"certificados",
-         "certificados [--modulo-pkcs11 MODULO]",
+         "certificados [--modulo-pkcs11 MODULO] [--formato texto|csv|json]",
          "Lista os certificados com chave privada dos tokens e cartões presentes: número de série,\n"
          "titular, CNPJ ou CPF, validade e autoridade. Com o PIN em MDFE_CERT_SENHA, entra nos\n"
          "tokens que só mostram as chaves depois do PIN." +
-             kModulo,
-         {"--modulo-pkcs11"},
+             kModulo + kFormato +
+             "\nColunas: numero_serie, titular, cnpj_cpf, validade e autoridade.",
+         {"--modulo-pkcs11", "--formato"},
          {},
          {},
          0,
@@ -291,11 +432,14 @@
          Verificar,
          true},
         {"pendentes",
-         "pendentes PASTA [--config MOTOR.ini]",
+         "pendentes PASTA [--formato texto|csv|json] [--config MOTOR.ini]",
          "Lista os manifestos em contingência da pasta que ainda não têm protocolo, com as horas que\n"
          "restam das 168 para transmiti-los (\"mdfe enviar\"); avisa os de menos de 24 horas e os\n"
-         "de prazo vencido.",
-         {"--config"},
+         "de prazo vencido." +
+             kFormato +
+             "\nColunas: chave, emissao, horas_restantes (negativas: o prazo passou), situacao (no_prazo,\n"
+             "urgente ou vencido) e arquivo.",
+         {"--config", "--formato"},
          {},
          {},
          1,
